The Windows registry tests write values only one at a time through SetValue. The registry interface also has SetValues, which writes several values of one key in one call, and these tests never use it against the real registry.

Please cover it there. Values of different types should read back with their own type, size and bytes, and should all turn up when the key is enumerated. On a key opened for reading, the call should be refused, change nothing, and leave a failure reason that names the key and a value. A regression in grouped writes on Windows would otherwise go unnoticed by these tests.

The registry interface has two ways to write: SetValue for one value, and SetValues for an array of RegValueWrite entries belonging to one key. The Windows tests exercise the first in detail but never call the second. SetValues is meant for work such as storing a user's five values, so it deserves a check against the real registry and not only against the other stores.

The base class gives SetValues a default body. It calls SetValue for each entry, carries on after a failure, and returns the first failing code. The SQLite store replaces that body with a single change of the key's row. The header mentions no such replacement for Windows, so the Windows registry probably runs the default. The results I check are those the interface promises, with one exception: the value named in the failure reason, which depends on the writes being made one by one.

The main case is a plain round trip in a test of its own. It writes three entries of different types and of two sizes: the text "Bob" as kRegSz, a 32-bit number as kRegDword, and three bytes as kRegBinary. I use different sizes on purpose, because a mistake that paired one entry's data with another entry's type or size would go unseen if all three were 4-byte numbers. For "Bob" the size is 4, since the terminator counts. The binary value contains a zero byte, so a write that treated the data as text would show up as well.

The test closes the key after writing and reopens it with kRead before it queries anything. It then loops over the same array it wrote from and compares type, size and bytes for each entry. Driving the comparison from the array keeps the expected values in one place. The size is asserted before memcmp runs, so the comparison covers exactly the bytes that were written, and SCOPED_TRACE names the entry that failed.

The refusal fits in the test that already reopens its key for reading. At present it ends by checking that SetValue on "FtpFlags" returns kRegAccessDenied. I follow that with a SetValues call holding a changed number for "FtpFlags" and a value "New" that does not exist yet. The return code alone would not show that the key is untouched, so the test then reads "FtpFlags" back and expects 0x12345678, not 0x12345679, and expects kRegNotFound for "New". I reset read to 0 before the query, because it already holds the right number from an earlier read and could hide a query that copied nothing.

Enumeration needs attention too. The present check has a single value: index 0 gives "Only" and index 1 gives kRegNoMoreItems. That says little about walking through a key that holds several values. With "Second" and "Third" added by one SetValues call, indices 0, 1 and 2 succeed and index 3 gives kRegNoMoreItems. Both nameSize and dataSize are input as well as output, so the loop sets them again before every call; otherwise the 4 left behind by "Only" would make the buffer look too small for "Second".

I do not expect a particular order for those names. The interface promises only that the order of values is stable while the key is unchanged, unlike subkeys, which come in name order. Comparing one concatenated string, as is natural for subkeys, would pin down something nobody guarantees. A std::set compares the names without regard to order, and the separate check that index ends at 3 catches a value returned twice, which the set alone would swallow. This is the reason for including <set>.

The last case is the failure reason. The test for LastFailure ends with a refused DeleteKey, whose text names the key but no value. After it I open DovrelinTest\Host for reading and pass "First" and "Second" to SetValues. Both writes are refused, and each failure replaces the previous reason, so the text should start with the key's path, the view, and then value "Second". With a stale reason the text would still name DovrelinTest from the refused delete, so the check tells the two apart.

I considered wrapping the registry in FaultyRegistry to get a call where only some entries fail. That would mostly test the wrapper and the shared default body, not the Windows registry, and I know of no dependable way to make the real registry refuse one entry out of several on a writable key. I therefore leave partial failure out and keep to refusals the real registry gives by itself.

All of this stays below the scratch key DovrelinTest, which the fixtures clear before and after each test, so no extra cleanup is needed. The existing checks keep their place and their expectations. The comment at the top of the file lists what the tests cover, so it gains the grouped write as well.

@@ -1,12 +1,13 @@
 // The machine registry on Windows (run under Wine in the cross build):
 // checks that the pass-through keeps the registry's own answers, works in
 // the view it was given, reaches keys whose paths are too long for one call,
-// and says why a call failed.
+// writes several values of one key in one call, and says why a call failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/registry.h"
@@ -119,6 +120,17 @@
   EXPECT_EQ(kRegNotFound, reg_.QueryValue(key, "Missing", &type, &read, &size));
   // Opened for reading: writes are refused.
   EXPECT_EQ(kRegAccessDenied, reg_.SetValue(key, "FtpFlags", kRegDword, &number, 4));
+  // Several values in one call are refused too: the old value stays and no new one appears.
+  uint32_t other = number + 1;
+  const RegValueWrite refused[] = {{"FtpFlags", kRegDword, &other, 4},
+                                   {"New", kRegDword, &other, 4}};
+  EXPECT_EQ(kRegAccessDenied, reg_.SetValues(key, refused, 2));
+  read = 0;
+  size = sizeof read;
+  EXPECT_EQ(kRegSuccess, reg_.QueryValue(key, "FtpFlags", &type, &read, &size));
+  EXPECT_EQ(number, read);
+  size = sizeof read;
+  EXPECT_EQ(kRegNotFound, reg_.QueryValue(key, "New", &type, &read, &size));
   reg_.CloseKey(key);
 }
 
@@ -167,6 +179,24 @@
   // past the single value.
   nameSize = sizeof name;
   EXPECT_EQ(kRegNoMoreItems, reg_.EnumValue(key, 1, name, &nameSize, nullptr, nullptr, nullptr));
+
+  // Two more values, written in one call. Unlike subkeys, values have no promised order, so the
+  // names are compared as a set; the final index shows that none came twice.
+  const RegValueWrite more[] = {{"Second", kRegDword, &one, 4}, {"Third", kRegDword, &one, 4}};
+  ASSERT_EQ(kRegSuccess, reg_.SetValues(key, more, 2));
+  std::set<std::string> names;
+  for (index = 0;; ++index) {
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    rc = reg_.EnumValue(key, index, name, &nameSize, &type, &data, &dataSize);
+    if (rc != kRegSuccess) {
+      break;
+    }
+    names.insert(name);
+  }
+  EXPECT_EQ(kRegNoMoreItems, rc);
+  EXPECT_EQ(3u, index);
+  EXPECT_EQ((std::set<std::string>{"Only", "Second", "Third"}), names);
   reg_.CloseKey(key);
 }
 
@@ -189,6 +219,35 @@
   EXPECT_EQ(kRegNotFound, reg_.DeleteKey(reg_.Root(), "Software\\DovrelinTest\\Host"));
   EXPECT_EQ(kRegNotFound, reg_.OpenKey(reg_.Root(), "Software\\DovrelinTest\\Host",
                                        RegAccess::kRead, &key));
+}
+
+TEST_F(Win32RegistryTest, SetValuesWritesEachValueWithItsOwnTypeAndSize) {
+  RegKey key = nullptr;
+  ASSERT_EQ(kRegSuccess, reg_.CreateKey(reg_.Root(), kTestKey, &key, nullptr));
+  // Three types and sizes, so that data paired with another entry's type or size is noticed.
+  const char text[] = "Bob";
+  const uint32_t number = 7;
+  const unsigned char bytes[] = {0x01, 0x00, 0xff};
+  const RegValueWrite values[] = {
+      {"FullName", kRegSz, text, sizeof text},
+      {"Flags", kRegDword, &number, sizeof number},
+      {"Blob", kRegBinary, bytes, sizeof bytes},
+  };
+  ASSERT_EQ(kRegSuccess, reg_.SetValues(key, values, 3));
+  reg_.CloseKey(key);
+
+  ASSERT_EQ(kRegSuccess, reg_.OpenKey(reg_.Root(), kTestKey, RegAccess::kRead, &key));
+  for (const RegValueWrite& value : values) {
+    SCOPED_TRACE(value.name);
+    char read[16];
+    uint32_t type = kRegNone;
+    uint32_t size = sizeof read;
+    ASSERT_EQ(kRegSuccess, reg_.QueryValue(key, value.name, &type, read, &size));
+    EXPECT_EQ(value.type, type);
+    ASSERT_EQ(value.size, size);
+    EXPECT_EQ(0, std::memcmp(value.data, read, size));
+  }
+  reg_.CloseKey(key);
 }
 
 // Both views of the test key, cleared before and after each test.
@@ -337,6 +396,17 @@
   EXPECT_EQ(0u, reg.LastFailure().find(
                     "HKEY_LOCAL_MACHINE\\Software\\DovrelinTest (64-bit view): "))
       << reg.LastFailure();
+
+  // Several values in one call: each write is refused, and the last one leaves its reason.
+  ASSERT_EQ(kRegSuccess, reg.OpenKey(reg.Root(), "Software\\DovrelinTest\\Host", RegAccess::kRead,
+                                     &key));
+  const RegValueWrite values[] = {{"First", kRegDword, &one, 4}, {"Second", kRegDword, &one, 4}};
+  EXPECT_EQ(kRegAccessDenied, reg.SetValues(key, values, 2));
+  reg.CloseKey(key);
+  const std::string grouped = reg.LastFailure();
+  EXPECT_EQ(0u, grouped.find("HKEY_LOCAL_MACHINE\\Software\\DovrelinTest\\Host (64-bit view), "
+                             "value \"Second\": "))
+      << grouped;
 }
 
 // Uses no fixture, since the text is built from its arguments without touching a key.
